The library tests for the quest summary table look at only four quests of the sample script. In those they check the first condition, the first task of each step, the reward count and a single unused step. A mistake in a later condition or task, in a reward or in another quest would go unnoticed, and the host reads those bytes directly. Check the conditions, steps, tasks and rewards of every quest. Also cover a script whose first quest has these lists full and whose second has no steps, a reload after the host has overwritten its table, and init with the script present.

The table from slot 50 is raw memory that the host reads by offset, so the test is the place where the layout gets pinned down. At present LoadQuestScriptHandsTheHostTheScriptsSummaries visits four record indexes: 0, 4, 11 and the last. In each of them it compares the fixed fields, conditions[0], and tasks[0] of each step. The other conditions and tasks are represented only by their count bytes, and so are all the rewards.

That leaves real room for error. Suppose the module copies the first condition correctly but uses the wrong stride for the second. For a quest with two conditions, the present lines read the count at byte 6, the kind at byte 8 and the value at byte 12, and all three still match. The second condition belongs at byte 16 and nothing looks there. With a loop over all conditions, the kind at byte 16 and the value at byte 20 are compared too, and the mistake fails the test.

The check on unused steps has a similar limit. For a quest with two steps, the first unused step starts at 160 + 2 * 252, which is byte 664. The present memcmp covers 252 bytes from there, so it stops after byte 915, although the record runs to byte 8223. The comment claims that steps past the quest's own are zero, and I want the check to cover that whole claim, up to the end of the record.

The offsets follow from numbers the test already uses. Conditions start at 8 and the abandon flag is at 48, which leaves exactly five conditions of eight bytes. Steps start at 160, and 32 steps of 252 bytes bring the record to 8224. Inside a step, tasks start at 8 and the reward count is at 128, so ten tasks take twelve bytes each. The script writer's header limits conditions to five and tasks and rewards to ten, which agrees with this.

Rewards need one more inference, because only their count is read today. The writer's header puts a step's padding at bytes 129 to 131, so the reward entries begin at 132. Ten entries of twelve bytes from there end at exactly 252, the size of the step summary. The writer also uses one entry type for tasks and rewards, so the fields within an entry probably have the same order. I put these sums into static_asserts, so that a later change to one constant cannot quietly disagree with the others.

For the keyed entries I keep only the count check at byte 56. Their count and room are known, but the order of the five values inside an entry does not follow from anything the test establishes. A guess there would pin an assumption of mine and not a behaviour of the module.

I prefer to move the comparison out of the test body into small functions and not just lengthen the loop. Several tests need the same question answered: does this table match these quests? One function that takes the table and the quest definitions lets the sample script, a script written by a test and a reloaded table all go through the same checks. Trace messages name the record, the step and the entry, because a bare mismatch among sixty or more quests would be hard to place.

Visiting every quest has one consequence. The present lines index conditions[0] and tasks[0] without asking whether they exist, which is only safe for quests known to have them. Loops bounded by the vector sizes handle an empty list without special treatment. I also assert that the definitions fit the limits before reading, so the test never reads beyond a list's room because of its own input.

A quest that uses all 32 steps needs some care in the zero check. The present form, which looks at one more step, would read into the next record, or past the table if the quest were the last one. Using std::all_of from the end of the used steps to the end of the record gives an empty range in that case. It also avoids passing an empty vector's data pointer to memcmp.

The sample script may not reach the limits, so I want a script built for that purpose. malformedQuestScriptBase gives three quests with 1, 0 and 2 steps, and despite the name they are the starting point before any defect is introduced. I fill the first with five conditions and 32 steps, each holding ten tasks and ten rewards. Its fifth condition then has the value 14 at byte 44, and its last step starts at 7972, with the amount 10 of the last reward at byte 248 of that step. The quest without steps directly behind it would show any spill from the full record.

To load such a script the library needs a folder of its own. FolderWithoutScript already creates one with the message library and the skins and makes it the working directory, so I generalise it instead of adding a second class that does nearly the same. Once it can also hold a script, its old name would be wrong, so it becomes GameFolder. It still starts without a script, and the missing-script test therefore keeps its conditions and all its expectations.

The free test currently shows that the table is whole by reading one quest id, and it checks the second load by reading another. Both points can compare the complete table. Between them I also let the host overwrite its records with 0xFF before freeing. A module that handed out the same bytes again without refilling them would still show those values, for example 65535 where the second quest's id 2 belongs. The existing comment already promises a fresh table on the second load, so this holds the module to what is stated.

The missing-script test expects a further box when init builds the quest window. Its counterpart is absent: with the script in the folder, neither loading nor init should show the box. I use the same folder with the sample script written into it, so that the script is the only difference between the two situations. Slot 50 is then called after init as well, and the table is released before shutdown, because I do not want the test to depend on what shutdown does with a table the host still holds.

Every existing expectation keeps its place or moves into the shared comparison, and none gets weaker. Each test still loads the library once through LoadedModule, which respects its requirement that the library is not already in the process. I leave malformed scripts alone: what the loaded library does with them is a separate question, and these tests state nothing about it that I could build on.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 constexpr int kFreeQuestScriptSlot = 51;
 constexpr std::size_t kSummarySize = 8224;
 constexpr std::size_t kStepSummarySize = 252;
+// Where a quest's summary keeps its lists, and how many entries each has room for.
+constexpr std::size_t kConditionsAt = 8;
+constexpr std::size_t kConditionSize = 8;
+constexpr std::size_t kMaxConditions = 5;
+constexpr std::size_t kAbandonFlagAt = 48;
+constexpr std::size_t kStepsAt = 160;
+constexpr std::size_t kMaxSteps = 32;
+static_assert(kConditionsAt + kMaxConditions * kConditionSize == kAbandonFlagAt);
+static_assert(kStepsAt + kMaxSteps * kStepSummarySize == kSummarySize);
+// The same for the tasks and rewards within a step's summary.
+constexpr std::size_t kTasksAt = 8;
+constexpr std::size_t kRewardsAt = 132;
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kMaxEntries = 10;
+static_assert(kRewardsAt + kMaxEntries * kEntrySize == kStepSummarySize);
 constexpr char kMissingText[] = "Can't Read 'quest_scr.bin'";
 
 template <typename R, typename... A>
@@ -50,6 +67,58 @@
         if (box.text == kMissingText) ++n;
     }
     return n;
+}
+
+// The tasks or the rewards of a step.
+void expectEntries(const std::uint8_t* entries, const std::vector<kit::QuestEntryDef>& expected) {
+    ASSERT_LE(expected.size(), kMaxEntries);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const std::uint8_t* e = entries + kEntrySize * k;
+        EXPECT_EQ(read<std::int32_t>(e), expected[k].kind);
+        EXPECT_EQ(read<std::uint16_t>(e + 4), expected[k].itemId);
+        EXPECT_EQ(read<std::int32_t>(e + 8), expected[k].amount);
+    }
+}
+
+void expectQuestSummary(const std::uint8_t* s, const kit::QuestDef& q) {
+    ASSERT_LE(q.conditions.size(), kMaxConditions);
+    ASSERT_LE(q.steps.size(), kMaxSteps);
+    EXPECT_EQ(read<std::uint32_t>(s + 0), q.headerWord);
+    EXPECT_EQ(read<std::uint16_t>(s + 4), q.questId);
+    EXPECT_EQ(s[6], q.conditions.size());
+    for (std::size_t k = 0; k < q.conditions.size(); ++k) {
+        SCOPED_TRACE("condition " + std::to_string(k));
+        const std::uint8_t* c = s + kConditionsAt + kConditionSize * k;
+        EXPECT_EQ(read<std::int32_t>(c), q.conditions[k].kind);
+        EXPECT_EQ(read<std::uint16_t>(c + 4), q.conditions[k].value);
+    }
+    EXPECT_EQ(read<std::uint32_t>(s + kAbandonFlagAt), q.abandonFlag);
+    EXPECT_EQ(read<std::uint32_t>(s + 52), q.hostValue);
+    EXPECT_EQ(s[56], q.keyedEntries.size());
+    ASSERT_EQ(s[158], q.steps.size());
+    for (std::size_t k = 0; k < q.steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const kit::QuestStepDef& step = q.steps[k];
+        const std::uint8_t* st = s + kStepsAt + kStepSummarySize * k;
+        EXPECT_EQ(st[0], step.flag);
+        EXPECT_EQ(read<std::uint16_t>(st + 2), step.npcType);
+        EXPECT_EQ(read<std::uint16_t>(st + 4), step.npcId);
+        EXPECT_EQ(st[6], step.tasks.size());
+        expectEntries(st + kTasksAt, step.tasks);
+        EXPECT_EQ(st[128], step.rewards.size());
+        expectEntries(st + kRewardsAt, step.rewards);
+    }
+    // Steps past the quest's own are zero, up to the end of the record.
+    EXPECT_TRUE(std::all_of(s + kStepsAt + kStepSummarySize * q.steps.size(), s + kSummarySize,
+                            [](std::uint8_t byte) { return byte == 0; }));
+}
+
+void expectSummaries(const std::uint8_t* table, const std::vector<kit::QuestDef>& quests) {
+    for (std::size_t i = 0; i < quests.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectQuestSummary(table + kSummarySize * i, quests[i]);
+    }
 }
 
 // The library as a host loads it. Its static objects are built by this dlopen only when no
@@ -121,36 +190,7 @@
     // The game folder's script, as the asset kit wrote it.
     const std::vector<kit::QuestDef> quests = kit::sampleQuestScript();
     ASSERT_GE(quests.size(), 60u);
-    for (const std::size_t i : {std::size_t{0}, std::size_t{4}, std::size_t{11}, quests.size() - 1}) {
-        SCOPED_TRACE(i);
-        const kit::QuestDef& q = quests[i];
-        const std::uint8_t* s = table + kSummarySize * i;
-        EXPECT_EQ(read<std::uint32_t>(s + 0), q.headerWord);
-        EXPECT_EQ(read<std::uint16_t>(s + 4), q.questId);
-        EXPECT_EQ(s[6], q.conditions.size());
-        EXPECT_EQ(read<std::int32_t>(s + 8), q.conditions[0].kind);
-        EXPECT_EQ(read<std::uint16_t>(s + 12), q.conditions[0].value);
-        EXPECT_EQ(read<std::uint32_t>(s + 48), q.abandonFlag);
-        EXPECT_EQ(read<std::uint32_t>(s + 52), q.hostValue);
-        EXPECT_EQ(s[56], q.keyedEntries.size());
-        ASSERT_EQ(s[158], q.steps.size());
-        for (std::size_t k = 0; k < q.steps.size(); ++k) {
-            const kit::QuestStepDef& step = q.steps[k];
-            const std::uint8_t* st = s + 160 + kStepSummarySize * k;
-            EXPECT_EQ(st[0], step.flag);
-            EXPECT_EQ(read<std::uint16_t>(st + 2), step.npcType);
-            EXPECT_EQ(read<std::uint16_t>(st + 4), step.npcId);
-            ASSERT_EQ(st[6], step.tasks.size());
-            EXPECT_EQ(read<std::int32_t>(st + 8), step.tasks[0].kind);
-            EXPECT_EQ(read<std::uint16_t>(st + 12), step.tasks[0].itemId);
-            EXPECT_EQ(read<std::int32_t>(st + 16), step.tasks[0].amount);
-            EXPECT_EQ(st[128], step.rewards.size());
-        }
-        // Steps past the quest's own are zero.
-        const std::uint8_t* unused = s + 160 + kStepSummarySize * q.steps.size();
-        const std::vector<std::uint8_t> zeros(kStepSummarySize, 0);
-        EXPECT_EQ(std::memcmp(unused, zeros.data(), zeros.size()), 0);
-    }
+    expectSummaries(table, quests);
     EXPECT_EQ(module.freeQuestScript(&table), 0);
     EXPECT_EQ(table, nullptr);
 }
@@ -183,6 +223,10 @@
 
     // The table is still whole after all that.
     EXPECT_EQ(read<std::uint16_t>(handedOut + 4), 1);
+    const std::vector<kit::QuestDef> quests = kit::sampleQuestScript();
+    expectSummaries(handedOut, quests);
+    // The host may write into its table; the next one must not show it.
+    std::memset(handedOut, 0xFF, kSummarySize * quests.size());
     std::uint8_t* copy = table;
     module.freeQuestScript(&table);
     EXPECT_EQ(table, nullptr);
@@ -195,15 +239,16 @@
     ASSERT_EQ(module.loadQuestScript(&table), 1);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(read<std::uint16_t>(table + kSummarySize + 4), 2);
+    expectSummaries(table, quests);
     module.freeQuestScript(&table);
     EXPECT_EQ(table, nullptr);
 }
 
-// A game folder with the message library and the skins but no quest script, made the working
-// directory for the test's length.
-class FolderWithoutScript {
+// A game folder with the message library and the skins, made the working directory for the
+// test's length. It has no quest script until writeScript puts one there.
+class GameFolder {
 public:
-    FolderWithoutScript() {
+    GameFolder() {
         const std::filesystem::path assets = TOLVAREN_ASSET_DIR;
         root_ = std::filesystem::temp_directory_path() /
                 ("tolvaren-wiring-" + std::to_string(::getpid()));
@@ -213,21 +258,85 @@
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(root_);
     }
-    ~FolderWithoutScript() {
+    ~GameFolder() {
         std::filesystem::current_path(previous_);
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
-    FolderWithoutScript(const FolderWithoutScript&) = delete;
-    FolderWithoutScript& operator=(const FolderWithoutScript&) = delete;
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    void writeScript(const std::vector<kit::QuestDef>& quests) const {
+        const std::vector<std::uint8_t> bytes = kit::writeQuestScript(quests);
+        std::ofstream out(root_ / "quest_scr.bin", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "the quest script could not be written";
+    }
 
 private:
     std::filesystem::path root_;
     std::filesystem::path previous_;
 };
 
+// Gives a quest as many conditions, steps, tasks and rewards as its summary has room for.
+void fillLists(kit::QuestDef& quest) {
+    quest.conditions.clear();
+    for (std::size_t k = 0; k < kMaxConditions; ++k) {
+        quest.conditions.push_back({1, static_cast<std::uint16_t>(10 + k), 0});
+    }
+    kit::QuestStepDef step;
+    for (std::size_t k = 0; k < kMaxEntries; ++k) {
+        const auto amount = static_cast<std::int32_t>(k + 1);
+        step.tasks.push_back({1, static_cast<std::uint16_t>(100 + k), amount, 0});
+        step.rewards.push_back({1, static_cast<std::uint16_t>(150 + k), amount, 0});
+    }
+    quest.steps.assign(kMaxSteps, step);
+    for (std::size_t k = 0; k < kMaxSteps; ++k) {
+        quest.steps[k].npcId = static_cast<std::uint16_t>(k + 1);
+    }
+}
+
+TEST(QuestDatabaseLibraryTest, LoadQuestScriptSummarisesFullAndEmptyLists) {
+    // A full quest, one without steps and one of two steps.
+    std::vector<kit::QuestDef> quests = kit::malformedQuestScriptBase();
+    ASSERT_EQ(quests.size(), 3u);
+    ASSERT_TRUE(quests[1].steps.empty());
+    fillLists(quests[0]);
+    GameFolder folder;
+    folder.writeScript(quests);
+    LoadedModule module;
+    ASSERT_TRUE(module.load()) << module.error();
+
+    std::uint8_t* table = nullptr;
+    ASSERT_EQ(module.loadQuestScript(&table), 1);
+    ASSERT_NE(table, nullptr);
+    expectSummaries(table, quests);
+    EXPECT_EQ(module.freeQuestScript(&table), 0);
+}
+
+TEST(QuestDatabaseLibraryTest, PresentScriptShowsNoBoxAtLoadOrInit) {
+    const std::vector<kit::QuestDef> quests = kit::sampleQuestScript();
+    GameFolder folder;
+    folder.writeScript(quests);
+    soft::clearMessageBoxes();
+    LoadedModule module;
+    ASSERT_TRUE(module.load()) << module.error();
+    test::ShellTestHost host;
+    ASSERT_EQ(callSlot<std::int32_t>(module.object, kInitSlot, static_cast<HostContext*>(&host)), 0);
+
+    std::uint8_t* table = nullptr;
+    ASSERT_EQ(module.loadQuestScript(&table), 1);
+    ASSERT_NE(table, nullptr);
+    expectSummaries(table, quests);
+    EXPECT_EQ(module.freeQuestScript(&table), 0);
+    EXPECT_EQ(missingScriptBoxes(), 0u);
+    EXPECT_EQ(callSlot<std::int32_t>(module.object, kShutdownSlot, 0), 0);
+}
+
 TEST(QuestDatabaseLibraryTest, MissingScriptShowsItsBoxOnceAtLoadAndAgainAtInit) {
-    FolderWithoutScript folder;
+    GameFolder folder;
     soft::clearMessageBoxes();
     LoadedModule module;
     ASSERT_TRUE(module.load()) << module.error();
